DaemonWatch's reports on how vemrid ended leave things out. When a stop overruns its limit, sanitizer output is not checked, and if vemrid ends once bluetoothd is thawed, its exit status and leftover sockets are dropped. An unasked end is reported with its status but not with the sockets it left. A sanitizer report longer than 200 lines loses its beginning, which usually names the error. An overrunning stop should get these checks too, an unasked end should name leftover sockets, and a long sanitizer report should keep both its beginning and its end, so that a failed run can be diagnosed.

I start from what the watcher does when a stop goes well. In stopped(), the end is compared against status 0 and the two socket flags, a violation names whatever is wrong, and check_sanitizers() then looks at the error output. That is the full judgement of an end. The other two ways a vemrid can go, past its limit or unasked, get less than that, and the missing parts are the ones somebody needs when a fault run has already failed.

The largest hole is in stuck(). When bluetoothd is frozen, it is thawed for up to five seconds and ended() is polled inside a lambda that only asks has_value(). The Ended value, with its status and both socket flags, is thrown away there. The report then says that vemrid ended once bluetoothd was thawed, but not whether it ended properly. A vemrid that was merely held by bluetoothd and one that came loose and then failed on the way out look the same.

The same function never calls check_sanitizers(), neither for a vemrid that ended after the thaw nor for one that had to be killed. errors() returns the error output of the current or last daemon, so once another vemrid is started, nothing in the watcher goes back to the earlier output. A sanitizer report written by exactly the process that hung is therefore never turned into a violation, although it may well explain the hang.

To keep the late end, I hold it in a std::optional<Ended> named late, declared before the frozen() branch and assigned by the polling lambda. Calling ended() a second time after the poll would be shorter, but ended() probably reaps the process and forgets it, so a second call may well return nothing. Storing the value that the poll obtained does not depend on that. The wording about the thaw in the detail stays as it is, and now depends on whether late holds a value.

The check of status and sockets then has to run from two places, stopped() and stuck(). A private member would be the obvious home for it, but the class is declared in a header that does not need to change for this. A free function in the unnamed namespace, judge_stop(), taking the Journal and the Ended, does the job. The invariant text and the detail format stay what stopped() produces now, so a stop that ends in time is reported exactly as before.

Take a stop with bluetoothd frozen, where vemrid overruns the limit and, once thawed, exits with status 1 and leaves its agent socket. The present lines record one violation, that a stop signal ends vemrid in time, with the remark about the thaw. The new lines record that violation first and then a second one, that a stopped vemrid exits with status 0 and removes both sockets, with the detail "status 1, agent socket left". If the late end is clean, only the overrun is reported.

A vemrid that has to be killed must not go through judge_stop(). It was given no chance to remove its sockets or to choose its status, so such a violation would only describe the kill. For that reason judge_stop() runs only when late holds a value, while check_sanitizers() runs in both cases. It runs after the kill, so that whatever the process wrote before it died is included.

For an unasked end, watch() reports only the status. Whether the sockets are still there is useful, because it helps to tell an abrupt death from an orderly exit that nobody requested. The helper end_text() builds the status together with the leftover sockets, and both watch() and judge_stop() use it. The report for status 1 with nothing left still reads "it ended with status 1", and with both sockets left it continues with ", agent socket left, control socket left".

The sanitizer detail has a different problem: last_lines(errors, 200) keeps the end of the output. A report names the kind of error and the first stack near its beginning. If the error output is 300 lines and the marker stands on line 1, the present code should record lines 101 to 300 and lose the line that says what happened. I considered keeping only the first 200 lines instead, but with several reports in one output the last one may be what ended the process. So sanitizer_report() starts at the line with the first marker. When more than 200 line breaks follow from there, it keeps the first 100 lines, a line saying that lines are left out, and the last 100.

In the 300-line example that gives lines 1 to 100, the note, and lines 201 to 300. Shorter output is recorded whole from the marker's line, which means that unrelated output before the first marker no longer takes up room in the detail. Taking std::min of the two find() results gives the earlier marker, and since npos is the largest value, it also gives npos when neither occurs. A marker on the very first line has no preceding newline, so that case starts at position 0.

A test should pin down the late end after a thaw, both clean and with a nonzero status, and a killed vemrid whose error output holds a marker, which must yield a sanitizer violation but none about status or sockets. For the report text, the cases worth fixing are a marker on the first line, exactly 200 lines, and a longer output, where the marker's line must appear in the detail. None of this adds a violation to a run in which every stop ends in time and every check passes today, because the additional checks are reached only after an overrun has been reported.

@@ -2,10 +2,13 @@
  * Watches vemrid through a fault run. stop sends a signal and remembers it with the time. watch,
  * called repeatedly, checks a pending stop without waiting, or reports and restarts a vemrid that
  * ended unasked. settle waits until a pending stop resolves. Each end is judged by exit status,
- * leftover sockets and sanitizer output; a stop that overruns limit_ is reported and killed.
+ * leftover sockets and sanitizer output. A stop that overruns limit_ is reported; a vemrid that
+ * ends once bluetoothd is thawed is judged like any other, one that stays is killed and only its
+ * sanitizer output is checked.
  */
 #include "daemon_watch.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +22,37 @@
 
 // sigabbrev_np gives the name without its prefix, so 15 becomes "SIGTERM".
 std::string signal_name(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
+
+// Of a long sanitizer report, this many lines are recorded from its start and from its end.
+constexpr int kReportHalf = 100;
+
+// "status 1, agent socket left": the exit status and the sockets not removed.
+std::string end_text(const Ended& ended) {
+  return "status " + std::to_string(ended.status) +
+         (ended.agent_socket_left ? ", agent socket left" : "") +
+         (ended.control_socket_left ? ", control socket left" : "");
+}
+
+// What a vemrid told to stop owes when it ends, in time or past the limit.
+void judge_stop(Journal& journal, const Ended& ended) {
+  if (ended.status != 0 || ended.agent_socket_left || ended.control_socket_left) {
+    journal.violation("a stopped vemrid exits with status 0 and removes both sockets",
+                      end_text(ended));
+  }
+}
+
+// The error output from the line of the first sanitizer marker on, a long one without its
+// middle; empty when neither marker is there.
+std::string sanitizer_report(const std::string& errors) {
+  const auto marker = std::min(errors.find("Sanitizer"), errors.find("runtime error:"));
+  if (marker == std::string::npos) return {};
+  const auto before = errors.rfind('\n', marker);
+  const auto report = errors.substr(before == std::string::npos ? 0 : before + 1);
+  if (std::count(report.begin(), report.end(), '\n') <= 2 * kReportHalf) return report;
+  std::size_t head = 0;
+  for (int line = 0; line < kReportHalf; ++line) head = report.find('\n', head) + 1;
+  return report.substr(0, head) + "[lines left out]\n" + last_lines(report, kReportHalf);
+}
 
 }  // namespace
 
@@ -34,8 +68,7 @@
   if (stopping_) {
     check_stop(false);
   } else if (const auto ended = vemrid_.ended()) {
-    journal_.violation("vemrid never ends unless stopped",
-                       "it ended with status " + std::to_string(ended->status));
+    journal_.violation("vemrid never ends unless stopped", "it ended with " + end_text(*ended));
     check_sanitizers();
     vemrid_.start();
   }
@@ -61,12 +94,7 @@
   journal_.note("vemrid stopped after " + signal_name(stopping_->signal) + " in " +
                 seconds_text(Clock::now() - stopping_->sent));
   stopping_.reset();
-  if (ended.status != 0 || ended.agent_socket_left || ended.control_socket_left) {
-    journal_.violation("a stopped vemrid exits with status 0 and removes both sockets",
-                       "status " + std::to_string(ended.status) +
-                           (ended.agent_socket_left ? ", agent socket left" : "") +
-                           (ended.control_socket_left ? ", control socket left" : ""));
-  }
+  judge_stop(journal_, ended);
   check_sanitizers();
 }
 
@@ -75,27 +103,26 @@
                        signal_name(stopping_->signal) + "\n" + inside(vemrid_.pid());
   // Cleared after detail has used the signal, so the loop in check_stop ends.
   stopping_.reset();
+  std::optional<Ended> late;
   if (bluetooth_.frozen()) {
     // Whether it is bluetoothd that holds it: thawed for a moment, then frozen again.
     bluetooth_.thaw();
-    const bool ended =
-        e2e::eventually([&] { return vemrid_.ended().has_value(); }, std::chrono::seconds(5));
+    e2e::eventually([&] { return (late = vemrid_.ended()).has_value(); }, std::chrono::seconds(5));
     bluetooth_.freeze();
-    detail += ended ? "\nit ended once bluetoothd was thawed"
-                    : "\nit did not end when bluetoothd was thawed either";
+    detail += late ? "\nit ended once bluetoothd was thawed"
+                   : "\nit did not end when bluetoothd was thawed either";
   }
   journal_.violation("a stop signal ends vemrid in time", detail);
+  // Only an end of its own is judged: a killed vemrid cannot remove its sockets.
+  if (late) judge_stop(journal_, *late);
   // A vemrid still running after the report is killed so the run does not keep it.
   if (vemrid_.running()) vemrid_.kill();
+  check_sanitizers();
 }
 
 void DaemonWatch::check_sanitizers() {
-  const auto errors = vemrid_.errors();
-  // Either marker counts as a report; the last 200 lines of the output are recorded.
-  if (errors.find("Sanitizer") != std::string::npos ||
-      errors.find("runtime error:") != std::string::npos) {
-    journal_.violation("no sanitizer report", last_lines(errors, 200));
-  }
+  const auto report = sanitizer_report(vemrid_.errors());
+  if (!report.empty()) journal_.violation("no sanitizer report", report);
 }
 
 }  // namespace fault
